The review paging tests don't show that reading goes on when the store answers with a page that has no reviews but still names a next page. If the source took an empty page for the end, later reviews would be lost silently. Cover empty pages at the start and in the middle, and a read where both pages are empty, checking the reviews returned and the token sent with each request.

The header promises that `recent` returns every review the API hands out for the app, in answer order. What ends the paging should therefore be the missing or empty token, not the number of reviews on a page. The check just before the place I have in mind expects the query `maxResults=200&token=tok%2Ben%2F2%3D`, so it pins how one token is encoded. It says nothing about a page that has a token and no reviews, and a loop that stops at the first empty list would still send that query correctly.

I want one sequence of four answers with the tokens `a`, `b` and `c`, followed by an empty token. The first and third pages hold no reviews, the second holds `r0` and `r1`, and the fourth holds `r2`. The expected result is `r0`, `r1`, `r2`. A source that stopped on an empty page would return an empty list after the first answer, and one that tolerated only a leading empty page would return `r0` and `r1` and lose `r2`. Both mistakes fail the comparison of ids.

The ids alone are not enough, because `FakeHttp` serves the answers queued for a route in order, whatever the query says. A source that kept sending the token `a` would still receive all four pages. So I also compare the whole list of queries: `maxResults=200` first, then the same query with `token=a`, `token=b` and `token=c` in turn. Comparing the list also fixes the number of requests at four. `ids` already turns reviews into a list that compares in one step, and a matching helper for the queries of recorded requests keeps the failure output just as readable. `sentRoutes` in `FakeHttp` does not help here, since it builds each route from the method and the path and leaves the query out.

The second case is an app for which both pages are empty: the first names the token `a` and the second names none. The result has to be an empty list, but only after the second request. Checking just the empty result would let an early stop pass, so the queries matter here as well. This case needs its own `FakeHttp`, because the last answer of a route repeats and the fixture's fake would put that leftover answer ahead of the new ones.

I keep the tokens distinct on purpose. A token that comes back is a different matter, which the source probably treats as an error, and it should not be mixed with this one. The production code probably passes as it stands, since the header describes exactly this behaviour, so nothing outside the tests has to change. The two-element and three-element lists need care inside the gtest macros: a comma within braces splits the macro argument, so the literal has to be wrapped in parentheses or held in a local.

@@ -57,6 +57,15 @@
     std::vector<std::string> out;
     for (const auto& r : reviews)
         out.push_back(r.id);
+    return out;
+}
+
+// The encoded query of each request in turn. The fake picks its answers by path alone, so only this
+// shows which token a page was asked for with.
+std::vector<std::string> queries(const std::vector<HttpRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests)
+        out.push_back(r.url.query(QUrl::FullyEncoded).toStdString());
     return out;
 }
 
@@ -196,6 +205,29 @@
               "maxResults=200&token=tok%2Ben%2F2%3D");
 }
 
+TEST_F(Reviews, EmptyPagesDoNotEndPagingWhileATokenFollows) {
+    // Only the token decides whether there is more: the first and third pages hold no reviews, yet
+    // the pages after them do.
+    http.on(kList, response(200, page(0, 0, "a")));
+    http.on(kList, response(200, page(0, 2, "b")));
+    http.on(kList, response(200, page(2, 0, "c")));
+    http.on(kList, response(200, page(2, 1, "")));
+    EXPECT_EQ(ids(await(source.recent("com.a"))), (std::vector<std::string>{"r0", "r1", "r2"}));
+    const std::vector<std::string> want = {"maxResults=200", "maxResults=200&token=a",
+                                           "maxResults=200&token=b", "maxResults=200&token=c"};
+    EXPECT_EQ(queries(http.requests), want);
+
+    // With no reviews on either page the result is empty, but only after the second page was read.
+    // The fixture's fake would repeat its last answer first, so this needs its own.
+    FakeHttp bare;
+    bare.on(kList, response(200, page(0, 0, "a")));
+    bare.on(kList, response(200, page(0, 0, "")));
+    GoogleApiClient bareApi(bare, "https://publisher.test");
+    EXPECT_TRUE(await(ReviewsSource(bareApi).recent("com.a")).empty());
+    EXPECT_EQ(queries(bare.requests),
+              (std::vector<std::string>{"maxResults=200", "maxResults=200&token=a"}));
+}
+
 TEST_F(Reviews, PagingEndsWithoutATokenAndDropsUnusableReviews) {
     const std::string unusable =
         R"({"reviewId":"only-reply","comments":[{"developerComment":{"text":"x"}}]})";
